The plain-text parameter table printed for --help does not show that P7, P8 and P9 act only when soil thawing is on. Their meanings say so, but the plain text leaves the meanings out, so someone may tune one of the three with thawing off and wonder why nothing changes.

Please have the rows of these three say that they are used only with soil thawing on, with the remarks lined up beneath each other. The header line, the other rows and the wording of the meanings should stay as they are, and the remark must not drift from what the meanings say.

The plain-text table writes five things per parameter: key, name, unit, span and step. The meaning is not among them. For most parameters that is a fair cut for a help text, but for P7, P8 and P9 it drops a condition. Their entries in PHYSICS all begin with "With soil thawing on:", and this is the only place in the entry that says so. A reader of the plain text sees three ordinary rows with a span to choose from and no hint that a switch decides whether the value matters.

The command-line program prints this table inside its help, right after an explanation of the unit v/vs. That is where people look up which keys they can tune, so the condition belongs there. Printing the whole meaning would be the obvious alternative, but several meanings fill two or three source lines, and a terminal would wrap them and destroy the columns. A short remark at the end of the three rows gives the missing fact and keeps the table readable.

I considered marking the key instead, for instance with an asterisk and a footnote. The key column would have room for it, but the key is what a user copies into an option, and an asterisk invites copying it too. A remark in words after the step needs no footnote and leaves the key alone.

The condition needs a form the code can ask for. ParameterDescription is declared in the header and used by the report, the calibration and the panels, so I leave it alone and put a flag, needsThawing, into the local Physics struct. It defaults to false, so the eighteen entries that do not depend on thawing need no change, and only P7, P8 and P9 set it. The text function then has to get from a row back to its Physics entry. makeTable already does that search inline, so I move it into findPhysics and use it in both places. It still runs to the end of the list, which keeps the comment in makeTable about duplicate keys true.

The flag repeats something the meaning already says in prose, and two statements of one fact can drift apart. Testing only the prefix of the meaning would avoid the second statement, but then a harmless rewording of a sentence would silently remove the remark from the help. I prefer to keep both and compare them at compile time: a constexpr function checks for every entry that the flag is set exactly when the meaning starts with "With soil thawing on: ", and a static_assert rests on it. Whoever rewords a meaning or adds a thawing parameter without the flag gets a compiler message instead of an incomplete help text.

The remarks should start in one column. The numbers at the end of a row vary in length, so I measure the span-and-step text of all rows and pad the three marked rows to the longest plus two spaces. Suppose a marked row ends in "10 to 100, 1", which is 12 characters, and the longest such text in the table has 14. Today the line stops after the 1. With the new lines the text is padded to 16 characters, so four spaces follow, and then "used only with soil thawing on".

Rows without the flag get no padding at all. The row of P1 is built from the same padded key, name and unit, followed by its low value, " to ", its high value, a comma and its step, and then the newline. That is character for character what it is now, without trailing blanks. The header line also stays the same; I give the remark no heading, because it is a note on three rows and not a column that every row fills.

findPhysics can return a null pointer, and the text function dereferences the result without a check. That is safe because the rows come from parameterTable(), and makeTable throws a logic_error for any tunable key without an entry. A row can therefore only exist if its entry was found. I say this in a comment, since the dereference would otherwise look careless.

The wording of the meanings must not move. A test compares the README with the output of parameterTableMarkdown(), and that table carries the meanings, so even a small change of phrase would break it. I only add the flag behind the three texts. The comment at the top of the file also needs a correction: it claims that every printout reads only the joined table, and the plain text will now consult the list of meanings as well.

A test for this should take the lines of parameterTableText() and check that the remark ends exactly the rows of P7, P8 and P9, and that it starts at the same character position in each. That position has to be counted in characters, because "°C·d" and "mm/(°C·d)" contain two-byte letters while "1/mm" does not, so byte offsets would differ even when the columns line up. It is also worth pinning that the line of P13 still ends with its step, since its meaning mentions the thawed depth without depending on the switch.

@@ -1,8 +1,9 @@
 /*
  * Joins two lists by key: the trackbar rules, which give a parameter's caption, span and step, and
  * the units and meanings written down here. The join runs once, at the first request, and every
- * lookup, label and printout then reads that one table. A tunable key missing from either list
- * stops the build with an exception, so a new parameter needs an entry in both.
+ * lookup, label and printout then reads that one table; the plain text also asks the list here
+ * which parameters need soil thawing. A tunable key missing from either list stops the build with
+ * an exception, so a new parameter needs an entry in both.
  */
 #include "run/parameter_table.hpp"
 
@@ -23,6 +24,9 @@
     // The views point at string literals, so the copies makeTable puts into the table stay valid
     // as long as the program runs.
     std::string_view key, unit, meaning;
+    // Set when the model uses the value only with soil thawing on. The meaning then starts with
+    // THAWING_PREFIX, and the plain-text table, which leaves the meanings out, adds a remark.
+    bool needsThawing = false;
 };
 // The order here has no effect: makeTable looks entries up by key, and the table follows the order
 // of TUNABLES. An entry whose key is not tunable is passed over silently. Meanings split over
@@ -39,10 +43,13 @@
     {"P5", "v/vs", "Highest breakpoint of the soil-water response (the rate falls linearly from W3 to 0 at W4), and "
                    "the upper bound of the soil moisture."},
     {"P7", "°C·d", "With soil thawing on: thawing starts after the first 11 days whose temperatures add up to Tm "
-                   "or more (the ground is frozen before)."},
+                   "or more (the ground is frozen before).",
+     true},
     {"P8", "mm/(°C·d)", "With soil thawing on: the thawed depth grows each day by Sm1 × the day's temperature × "
-                        "exp(−Sm2 × depth), and shrinks on frosty days."},
-    {"P9", "1/mm", "With soil thawing on: how fast thawing slows with depth (the exponent's coefficient, see Sm1)."},
+                        "exp(−Sm2 × depth), and shrinks on frosty days.",
+     true},
+    {"P9", "1/mm", "With soil thawing on: how fast thawing slows with depth (the exponent's coefficient, see Sm1).",
+     true},
     {"P10", "v/vs", "Soil moisture on the first day of the first year; each later year starts with the moisture of "
                     "the last day of the year before."},
     {"P11", "mm/d", "Daily cap on the precipitation, and on the melt water, that infiltrates the soil."},
@@ -65,6 +72,24 @@
     {"P31", "1", "Multiplies the solar factor (the day's insolation relative to the year's sunniest day, 0–1)."},
 };
 
+// The mark and the prose state the same condition, so they are compared when compiled: a meaning
+// reworded or an entry added without its mark cannot leave the plain text incomplete.
+constexpr std::string_view THAWING_PREFIX = "With soil thawing on: ";
+constexpr bool thawingMarksMatchMeanings() {
+    for (const Physics& p : PHYSICS)
+        if (p.meaning.starts_with(THAWING_PREFIX) != p.needsThawing) return false;
+    return true;
+}
+static_assert(thawingMarksMatchMeanings(), "needsThawing and the start of the meaning disagree");
+
+// The entry of PHYSICS with this key, or nullptr.
+const Physics* findPhysics(std::string_view key) {
+    const Physics* found = nullptr;
+    for (const Physics& p : PHYSICS)
+        if (p.key == key) found = &p;
+    return found;
+}
+
 // The tab's caption as it writes it on a change, without the value: Latin
 // letters throughout, so the name can be searched for as typed.
 std::string captionName(const TrackBarRule& rule) {
@@ -99,9 +124,7 @@
         const TrackBarRule* rule = nullptr;
         for (const TrackBarRule& r : TRACKBAR_RULES)
             if (r.key == t.key) rule = &r;
-        const Physics* physics = nullptr;
-        for (const Physics& p : PHYSICS)
-            if (p.key == t.key) physics = &p;
+        const Physics* physics = findPhysics(t.key);
         if (!rule || !physics) throw std::logic_error("no trackbar or description for " + std::string(t.key));
         // Every rule is linear in the position: one step is the same everywhere.
         const double a = rule->value(rule->min), b = rule->value(rule->max);
@@ -138,17 +161,30 @@
 }
 
 std::string parameterTableText() {
-    std::size_t nameWidth = 0;
+    const auto spanText = [](const ParameterDescription& p) {
+        return number(p.low) + " to " + number(p.high) + ", " + number(p.step);
+    };
+    std::size_t nameWidth = 0, spanWidth = 0;
     // This counts bytes while padded counts characters; a name with multibyte letters would only
     // widen the column, not break its alignment.
-    for (const ParameterDescription& p : parameterTable()) nameWidth = std::max(nameWidth, p.name.size());
+    for (const ParameterDescription& p : parameterTable()) {
+        nameWidth = std::max(nameWidth, p.name.size());
+        spanWidth = std::max(spanWidth, spanText(p).size());
+    }
     // The fixed widths are the longest entry plus a gap of two: keys have up to 3 characters, and
     // the longest unit, "mm/(°C·d)", has 9. A longer unit needs a larger width here and in the
     // rows below.
     std::string out = padded("key", 5) + padded("name", nameWidth + 2) + padded("unit", 11) + "span, step\n";
-    for (const ParameterDescription& p : parameterTable())
-        out += padded(std::string(p.key), 5) + padded(p.name, nameWidth + 2) + padded(std::string(p.unit), 11) +
-               number(p.low) + " to " + number(p.high) + ", " + number(p.step) + "\n";
+    for (const ParameterDescription& p : parameterTable()) {
+        out += padded(std::string(p.key), 5) + padded(p.name, nameWidth + 2) + padded(std::string(p.unit), 11);
+        // Every row has its entry in PHYSICS: makeTable throws for a key without one. Only rows
+        // with the remark are padded, so the others end with their step.
+        if (findPhysics(p.key)->needsThawing)
+            out += padded(spanText(p), spanWidth + 2) + "used only with soil thawing on";
+        else
+            out += spanText(p);
+        out += "\n";
+    }
     return out;
 }
 
